The circle-fit tests with outlier rejection can pass when a call writes no result at all. Two of them run the fit again into an array that already holds the expected circle. The zero status does not help, because the routine also returns 0 when it has nothing to fit. Where the result must stay as it was, some checks look at only one or two of its three values. Each repeated fit should be judged on what that call wrote, and those untouched-result checks should cover the whole result. The expected values and tolerances stay as they are.

The weak spot is how the tests of Orvik_common_fit_circle_opt reuse their output array. In the spread-rejection test, one array named result starts with kGuard in its three elements, receives the fit with maxIter 5, and is then passed to the same fit with maxIter 1. Both calls are expected to give the centre (1, 2) and radius 3. After the first call the array already holds that answer, so the second expect_circle says nothing about whether the second call stored anything.

The status does not close this hole. The strict-limits test shows that a call that rejects every point before any fit returns 0 and leaves the result alone. So 0 means that nothing went wrong, not that a circle was written. If a regression made the one-pass call end before it stores its circle, it would return 0 and the test would stay green, although its message claims that one pass is enough.

The distance-rejection test has the same flaw. It runs with maxIter 5 and then with maxIter 2 into the same array, and it expects the same circle both times. The case with two passes is the interesting one, because two is exactly the number of passes that the comment above it describes: the second fit, on the five points left, gives the circle. The one-pass call after it is different. It is compared with the first fit over all nine points, which is another circle, so leftovers would be noticed there.

Concretely, suppose the call with maxIter 1 and spread 1.6 returns 0 without writing. Under the present lines result still holds about 1, 2 and 3 from the call with five passes, and expect_circle accepts them within 1e-14. With a fresh array for that call the three values are -12345.678, and all three comparisons fail. A correct routine gives 1, 2 and 3 in both arrangements.

The opposite kind of check, that a call left its outputs alone, has a related gap. With the spread threshold 0.999 the test reads kept[0] and kept[2] but never kept[1]. With the threshold 0.0 it reads only kept[0], and the test for no points reads only result[0]. If the call with threshold 0.999 overwrote just the centre's y with 0.0, the present checks would still see two guards and pass. Checking all three elements reports output 1 as changed.

For the repeated fits I loop over the pass limits and declare the array inside the loop body, so each call starts from guards. I could instead refill the array by hand between calls, but that is easy to forget when someone adds another limit, which is probably how the present form came about. The loop also states the intent well: the same circle must come out for each limit. A SCOPED_TRACE with maxIter keeps the failing limit identifiable, and it takes over from the message on the one-pass call. The one-pass call in the distance test gets its own guarded array as well, so no result there is carried over from another call.

For the untouched outputs I want one small helper that checks all three elements and names the one that differs. expect_failed_untouched already contains such a loop, but it also demands status 1 and an allocation number. Neither fits a call that returns 0 because every point was rejected, so I do not want to stretch that function with an expected status and an optional k. I move its loop into expect_untouched and let it call that. It puts k into a SCOPED_TRACE, so a failure still shows both the allocation and the output, and its signature stays the same.

In the strict-limits test the call with threshold 0.0 gets an array of its own. With the shared array, a stray write by the call at 0.999 would be reported a second time against the other case. In the test for no points I check the outputs after each of the two calls, so a failure points to the count 0 or the count -2 directly.

The expectations themselves do not move. The circles, the thresholds, the 1e-14 tolerances and the statuses are the ones already there, and kept[1] must hold its guard for the same reason as its neighbours: no fit is made, so there is nothing to store. The pass limit is documented as an upper bound on the number of fits, so one pass after spread rejection and two passes after distance rejection are enough for the fits that the comments describe.

What these tests should pin down is therefore narrow. A successful fit must replace all three guards with the expected circle at each pass limit on its own, and a call without a fit must leave all three in place. There is no change to the library, and the helpers stay local to these tests.

@@ -22,14 +22,21 @@
 using Vec = std::vector<double>;
 using krevtest::rad;
 
+// A call that must not write its three outputs: each still holds its guard.
+void expect_untouched(const double out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], kGuard) << "output " << i;
+    }
+}
+
 // A call whose work arrays could not be made (allocation k failed): status 1
 // and its three outputs still hold their guards.
 void expect_failed_untouched(int status, const double out[3], long k)
 {
-    EXPECT_EQ(status, 1) << "k = " << k;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i], kGuard) << "k = " << k << ", output " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    EXPECT_EQ(status, 1);
+    expect_untouched(out);
 }
 
 /* ------------------------------------------------------------- cosine fit */
@@ -262,11 +269,14 @@
     // |7 - 5/3| exceeds 1.6 standard deviations of x (about 2.75): the ninth
     // point goes before any fit, and one fit on the eight rejects nothing.
     Cloud c = nine_points();
-    double result[3] = {kGuard, kGuard, kGuard};
-    EXPECT_EQ(fit_opt(c, result, 1.6, 1.1, 5), 0);
-    expect_circle(result, 1.0, 2.0, 3.0, 1e-14);
-    EXPECT_EQ(fit_opt(c, result, 1.6, 1.1, 1), 0) << "one pass is enough";
-    expect_circle(result, 1.0, 2.0, 3.0, 1e-14);
+    // One pass is enough. Each call gets fresh guards: status 0 alone does not
+    // tell that a circle was written.
+    for (int maxIter : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "maxIter " << maxIter);
+        double result[3] = {kGuard, kGuard, kGuard};
+        EXPECT_EQ(fit_opt(c, result, 1.6, 1.1, maxIter), 0);
+        expect_circle(result, 1.0, 2.0, 3.0, 1e-14);
+    }
 }
 
 TEST(OrvikFitCircleOpt, OutlierRejectedByDistanceOnTheSecondPass)
@@ -289,13 +299,16 @@
 
     // Thresholds of 3 keep all nine through the spread test; the second fit
     // on the five left gives the circle, rejects nothing and ends the passes.
+    // Two passes are enough; each call starts from fresh guards.
+    for (int maxIter : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxIter " << maxIter);
+        double result[3] = {kGuard, kGuard, kGuard};
+        EXPECT_EQ(fit_opt(c, result, 3.0, 1.1, maxIter), 0);
+        expect_circle(result, 1.0, 2.0, 3.0, 1e-14);
+    }
+
+    // One pass only: the first fit stands, although it rejected four points.
     double result[3] = {kGuard, kGuard, kGuard};
-    EXPECT_EQ(fit_opt(c, result, 3.0, 1.1, 5), 0);
-    expect_circle(result, 1.0, 2.0, 3.0, 1e-14);
-    EXPECT_EQ(fit_opt(c, result, 3.0, 1.1, 2), 0);
-    expect_circle(result, 1.0, 2.0, 3.0, 1e-14);
-
-    // One pass only: the first fit stands, although it rejected four points.
     EXPECT_EQ(fit_opt(c, result, 3.0, 1.1, 1), 0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_REL(result[k], first[static_cast<std::size_t>(k)], 1e-14) << k;
@@ -331,13 +344,13 @@
     // to fit, result stays, and the passes end.
     double kept[3] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(fit_opt(c, kept, 0.999, 1.1, 3), 0);
-    EXPECT_EQ(kept[0], kGuard);
-    EXPECT_EQ(kept[2], kGuard);
+    expect_untouched(kept);
 
     // Spread thresholds of 0 reject every point off either mean.
     Cloud d = nine_points();
-    EXPECT_EQ(fit_opt(d, kept, 0.0, 1.1, 3), 0);
-    EXPECT_EQ(kept[0], kGuard);
+    double keptAtZero[3] = {kGuard, kGuard, kGuard};
+    EXPECT_EQ(fit_opt(d, keptAtZero, 0.0, 1.1, 3), 0);
+    expect_untouched(keptAtZero);
 }
 
 TEST(OrvikFitCircleOpt, EveryPointRejectedKeepsThePreviousCircle)
@@ -371,8 +384,9 @@
     krevtest::AllocScope scope;
     double result[3] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(Orvik_common_fit_circle_opt(nullptr, nullptr, 0, result, 3, 3, 1.1, 5), 1);
+    expect_untouched(result);
     EXPECT_EQ(Orvik_common_fit_circle_opt(nullptr, nullptr, -2, result, 3, 3, 1.1, 0), 1);
-    EXPECT_EQ(result[0], kGuard);
+    expect_untouched(result);
     EXPECT_EQ(krevtest::alloc_live(), 0);
 }
 
